documents_bench measures one row count per run. Whether an export slows down per row as the table gets longer can only be learned by starting it several times and working out the comparison by hand. The rows argument should also accept an ascending list such as 1000,3000,10000. Each export's line should then show its time and ratio at every count, plus how its time per row changes from the first count to the last. Output for a single count stays as it is. A rows argument that is not made of ascending positive whole numbers, which today silently becomes some other count, should be refused with a message and a non-zero exit code.

The bench answers one question today: at a given grid size, how many times slower is an export than libxlsxwriter writing the same cells. main reads a single rows value, builds one grid called base, takes one reference time ref, and prints one ms and one ratio per case. That is good for comparing formats with each other, but it says nothing about how a format behaves as the table grows.

That second question matters for this kind of code. An export that searches or shifts something for every row it writes can look acceptable at 3000 rows and be painful at 30000. One ratio at one size cannot separate a large constant cost from a cost that rises with every row, so whoever investigates has to run the program repeatedly, copy the times out and divide them by the row counts.

The way the argument is read makes the obvious attempt misleading. std::atoi stops at the first character that is not part of a number, so passing 1000,3000 today measures 1000 rows and ignores the rest without a word. Passing abc gives 0, and the program then compares exports of an empty grid with an empty workbook. In both cases the output looks like a proper measurement of something that was not asked for.

I want the first argument to be either one count or a comma-separated list of counts. A small function, rowCounts, splits the text and converts each part with QString::toInt, whose ok flag reports bad input. It returns an empty vector as soon as one part is wrong, and main then writes a short explanation to stderr and returns 1. The default stays 3000 when no argument is given.

I require the counts to ascend instead of sorting them. The growth figure compares the last count with the first, so the order has a meaning, and a repeated count adds no information to it. Comparing each count with the previous one, starting from 0, covers three rules in a single condition: the count is positive, it is not a repeat, and it does not go backwards. Sorting quietly would also work, but then the columns could appear in an order the user did not type.

Refusing zero is a deliberate change. A zero-row run is possible today, but a time per row has no value there, and zero is also what std::atoi returns for any text that does not start with a number. Input such as 3000x, which passes as 3000 today, is refused as well. A plain positive number, which is the sensible use of the argument, keeps working exactly as before.

For the output I considered running the whole table once per count and adding a summary at the end. That would print every time twice and force the reader to match lines between tables. The case loop already produces one line per export, so it is simpler to widen that line: a pair of ms and ratio columns for each count, then a growth column. The pairs follow the order of the reference lines printed above the table, one line per count.

Growth is the time per row at the last count divided by the time per row at the first. Suppose an export takes 20 ms for 1000 rows and 200 ms for 10000. Both are 0.02 ms per row, so the growth prints as 1.00. If the second time were 1100 ms instead, that would be 0.11 ms per row and a growth of 5.50. A purely quadratic export over the same two counts would give 10.00, because the counts themselves differ by a factor of ten. Fixed costs, such as opening a template, pull the figure below 1, since they weigh more on the small grid.

Each ratio has to use the reference measured at the same count. A single ref taken at one size would mix the growth of the export with the difference in size. The references therefore become a vector, refs, filled in the same loop that builds the grids, and printTimes divides by refs[i] for the time at index i. A ratio that stays level across the pairs then means the export grows as libxlsxwriter does, while the growth column judges it against the number of rows.

I keep all the grids in memory instead of rebuilding each one inside the case loop. Every case needs every size, so rebuilding would repeat that work for each format. It would not distort the times, because the timer only covers the function given to best, but it would make the run longer. The price is memory for the sum of the listed sizes, which I think is acceptable for a bench whose sizes the user chooses.

Inside a case, the existing steps move into a loop over the grids. Each pass still copies base, sets the family and dotUsed, and writes to the same out file for that format, so a larger grid overwrites the document of the smaller one just as the repeated runs already overwrite each other. The check on res.status and res.fromTemplate stays as strict as it is, and it now runs after every count.

If a case fails at some count, the inner loop stops there, and the case prints its failure line in the same form as today, with no times. I prefer that to a partly filled line, because a growth figure computed from whatever finished would compare different counts for different exports. Stopping also saves time, since the remaining counts are larger and the line could no longer be completed. The ExportResult is declared outside the inner loop so that its error text is still there when the line is printed.

With a single count, the output has to match what the program prints now. The header is built from the 34-character name column followed by one pair of 10 and 8 characters and a line break, which is the same format split into several calls, and the data lines are built the same way. The growth column and its heading appear only when there is more than one count. Running with 3000 therefore gives one reference line, the export, ms and ratio headings, and one pair per case, as before.

This is a measuring program, so the useful checks are on shape and not on times. A single count should give the present layout. The list 1000,3000 should give two reference lines, two pairs per export and a growth value. The inputs abc, 0, 3000,1000 and 1000,,3000 should each end with the message and exit code 1, the last one because its empty middle part does not convert. A name filter combined with a list should still limit which exports run, since that test sits before the new inner loop.

@@ -1,7 +1,9 @@
 // documents_bench [rows] [columns] [name part]: exports a grid of rows x columns (a text
 // column and numbers) to every format, from a template and as a plain copy,
 // and prints each time as a ratio to libxlsxwriter writing the same cells
-// into a new file. Best of three runs each.
+// into a new file. Best of three runs each. rows may be an ascending list
+// such as 1000,3000,10000: each export then gets a time and a ratio for every
+// count, and the growth of its time per row from the first count to the last.
 
 #include "common/Clock.h"
 #include "common/Progress.h"
@@ -17,6 +19,7 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <vector>
 #include <xlsxwriter.h>
 
 using namespace vexa;
@@ -82,13 +85,49 @@
     workbook_close(wb);
 }
 
+// rowCounts reads the first argument: "3000", or an ascending list such as "1000,3000,10000". It
+// gives an empty list when a part is not a whole number above zero and above the part before it.
+std::vector<int> rowCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int previous = counts.empty() ? 0 : counts.back();
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count <= previous)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// printTimes prints the line of one export: for each row count the time in ms and its ratio to the
+// libxlsxwriter reference time at that count. A list of counts adds the growth, the time per row at
+// the last count over the time per row at the first: 1 when the time follows the rows, more when a
+// row costs more in a larger grid.
+void printTimes(const char* name, const std::vector<int>& counts, const std::vector<double>& ms,
+                const std::vector<double>& refs)
+{
+    std::printf("%-34s", name);
+    for (size_t i = 0; i < counts.size(); ++i)
+        std::printf(" %10.1f %8.2f", ms[i], ms[i] / refs[i]);
+    if (counts.size() > 1)
+        std::printf(" %8.2f", (ms.back() / counts.back()) / (ms.front() / counts.front()));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const std::vector<int> counts = rowCounts(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("3000"));
+    if (counts.empty()) {
+        std::fprintf(stderr, "rows: a positive number, or an ascending list such as 1000,3000,10000\n");
+        return 1;
+    }
     const int cols = argc > 2 ? std::atoi(argv[2]) : 30;
     // The third argument is a substring of case names: "ods" runs both ".ods" cases.
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(); // run only the cases named so
@@ -123,11 +162,21 @@
     NullProgress progress;
     SystemClock clock;
     ExportContext ctx(dir.path(), prompter, progress, clock);
-    const ExportRequest base = grid(rows, cols);
-
-    const double ref = best([&] { baseline(base, dir.filePath(QStringLiteral("baseline.xlsx"))); });
-    std::printf("%d rows x %d columns; libxlsxwriter, new file: %.1f ms\n", rows, cols, ref);
-    std::printf("%-34s %10s %8s\n", "export", "ms", "ratio");
+
+    // One grid and one reference time for each row count, in the order of counts.
+    std::vector<ExportRequest> grids;
+    std::vector<double> refs;
+    for (int rows : counts) {
+        grids.push_back(grid(rows, cols));
+        refs.push_back(best([&] { baseline(grids.back(), dir.filePath(QStringLiteral("baseline.xlsx"))); }));
+        std::printf("%d rows x %d columns; libxlsxwriter, new file: %.1f ms\n", rows, cols, refs.back());
+    }
+    std::printf("%-34s", "export");
+    for (size_t i = 0; i < counts.size(); ++i)
+        std::printf(" %10s %8s", "ms", "ratio");
+    if (counts.size() > 1)
+        std::printf(" %8s", "growth");
+    std::printf("\n");
     struct Case {
         const char* name;
         DocumentKind kind;
@@ -147,22 +196,27 @@
     for (const Case& c : cases) {
         if (!only.isEmpty() && !QString::fromUtf8(c.name).contains(only))
             continue;
-        // Each case starts from a copy of base, so one case's settings don't carry into the next.
-        ExportRequest r = base;
-        r.settings.family = c.family;
-        r.settings.dotUsed = c.templates;
-        // All three runs of best write the same output file for the format.
-        r.outputFile = dir.filePath(QStringLiteral("out.") + formatExtension(c.kind, c.family));
+        std::vector<double> times;
         ExportResult res;
-        const double ms = best([&] { res = exportDocument(c.kind, r, ctx); });
-        // A case that did not finish, or whose use of a template differs from the expected one,
-        // prints its error and no time.
-        if (res.status != ExportStatus::Done || res.fromTemplate != c.templates) {
+        for (const ExportRequest& base : grids) {
+            // Each case starts from a copy of base, so one case's settings don't carry into the next.
+            ExportRequest r = base;
+            r.settings.family = c.family;
+            r.settings.dotUsed = c.templates;
+            // All runs write the same output file for the format, whatever the row count.
+            r.outputFile = dir.filePath(QStringLiteral("out.") + formatExtension(c.kind, c.family));
+            const double ms = best([&] { res = exportDocument(c.kind, r, ctx); });
+            if (res.status != ExportStatus::Done || res.fromTemplate != c.templates)
+                break;
+            times.push_back(ms);
+        }
+        // A case that did not finish at some row count, or whose use of a template differs from the
+        // expected one, prints its error and no time.
+        if (times.size() < grids.size()) {
             std::printf("%-34s failed: %s\n", c.name, res.error.toUtf8().constData());
             continue;
         }
-        // The ratio is the export time over the libxlsxwriter reference time.
-        std::printf("%-34s %10.1f %8.2f\n", c.name, ms, ms / ref);
+        printTimes(c.name, counts, times, refs);
     }
     return 0;
 }
